The headless window keeps its normal rectangle in two fields, and its geometry operations choose between them according to the window state. setRect and setSize carry separate code for the normal and the other states, maximize and minimize save the rectangle again, and the frame is added or subtracted by hand in several places. Anyone changing one rule must find every copy. Please rework this so that m_restored is the normal rectangle in every state and the frame arithmetic is not spelled out again in the individual operations. Rectangles, sizes, placements, size events and recorded calls must stay exactly as they are.

The window has two rectangles. m_window is the one it occupies now, and m_restored is the one it has when it is neither minimised nor maximised. The present code treats m_restored as trustworthy only while the window is minimised or maximised. In the normal state it reads m_window instead, which is why getRestoredRect, getPlacement and setPlacement all start with the expression isNormal() ? m_window : m_restored.

That caution looks unnecessary. In the normal state setRect assigns the new rectangle to both fields, setSize copies m_window into m_restored, setRestoredRect copies m_restored into m_window, and setPlacement assigns r to both. So these four operations leave the two fields equal whenever the window is normal. The choice in the readers then picks between two identical values, and the saving step in maximize and minimize copies a value onto itself.

This holds only if the remaining writers behave the same way. Creating the window and restoring it have to leave both fields equal too. Probably they do, since a restore has nothing but m_restored to go back to, but I check both before relying on it. Before creation the two rectangles have the same default, so that case is harmless.

The cost of the present form is in maintenance, not in wrong results. setSize computes a far corner twice, once on m_window and once on m_restored, with two calls of sized. setRect has the same split. A future rule about sizes would have to be written in both branches, and a mistake in the non-normal branch would stay hidden until a test resizes a maximised window.

The frame has a similar problem. clientOf and windowOf already convert between the client area and the whole window, and setRect uses windowOf. Yet invalidate, setSize, getPlacement and setPlacement add or subtract m_frame.left, m_frame.right, m_frame.top and m_frame.bottom themselves. These are four more statements of one rule.

I therefore make m_restored the normal rectangle in every state. The readers use it without asking for the state. The writers store the new value there first, and then m_window follows if isNormal() is true. maximize and minimize no longer save anything, because there is nothing left to save. m_window remains necessary, since a maximised window fills the work area while m_restored keeps the place to return to.

A private member function that stores the normal rectangle would be the obvious home for the line that lets m_window follow. It would need a declaration in the class, though, and a single condition per writer is short enough to read in place. What does deserve a name is the size arithmetic, and that needs no access to the object. Two small functions in the unnamed namespace are enough: rectSize gives the size of a rectangle, and rectWithSize keeps the top left corner and places the far corner by a size. Where a rectangle only moves, Rect::moveTo from Geometry.h already does the job.

With these, a client size is applied by taking the client area, resizing it and putting the frame back around it. Take a normal window at 100, 100, 500, 400 with the frame 4, 24, 4, 4, and call setSize with 300 by 200 as a client size. The present code grows the size to 308 by 228 and gets 100, 100, 408, 328. The new code takes the client area 104, 124, 496, 396, resizes it to 104, 124, 404, 324, and windowOf returns 100, 100, 408, 328 again. Both fields hold that rectangle and one size event goes out, as before.

The size events need care, because the operations differ on purpose. setRect in the normal state stays silent for a pure move, but when the window is minimised or maximised it always calls sized(PlacementNormal). setSize always calls it, even if the size is unchanged. I keep both rules. In setRect the condition for silence is computed before m_restored is overwritten, because afterwards the comparison would be between the new rectangle and itself. Comparing with m_restored instead of m_window is equivalent there, since that comparison only matters in the normal state.

For setPlacement, take a maximised window with the normal rectangle 100, 100, 500, 400 and a placement with x 50, y 60 and both sizes 0. The present lines build 50, 60, 450, 360 from the old width of 400 and height of 300. moveTo shifts right by 50 minus 100 and bottom by 60 minus 100, which also gives 50, 60, 450, 360. The tests against kPlacementUnset and the rule that one positive size is enough to apply both remain as they are.

The assignment of m_window before the switch in setPlacement must stay where it is, although its present explanation stops being true. maximize and minimize no longer copy m_window into m_restored, so they can no longer bring back an old rectangle. But minimize leaves m_window alone, and getRect takes the size of a minimised window from it. If a placement both resizes a normal window and minimises it, m_window has to have the new size before minimize runs. The comment needs to give that reason instead.

The same dependence explains why I do not let m_window follow in the minimised state. Today a resize while minimised changes only m_restored, so getRect keeps reporting the previous size at the minimised position. One may question that behaviour, but changing it would alter results, and this work is about structure. getRect only exchanges its hand-built rectangle for moveTo with m_minPosition.

Operations on this window record their names, and tests can read that list, so the rework must not route one public operation through another. Calling setRestoredRect from setRect would be tempting, but it would add a "setRestoredRect" entry to the recorded calls. The two helpers and clientOf and windowOf are plain arithmetic, so the recorded names stay the same. invalidate still goes through invalidateRect, and that entry exists today.

Tests should cover each writer in the normal, minimised and maximised states, and then check the outcome with getRestoredRect, getPlacement and a following restore. Going from normal to maximised to minimised and then restoring is worth a case, because it relies on m_restored surviving two state changes without being saved. A move without a resize should send no event when normal and one when maximised. A placement that resizes and minimises in one call should report the new size through getRect, which protects the order of the assignment and the switch.

@@ -6,6 +6,11 @@
  * and send events to the owner through dispatchEvent. Invalidation only collects a rectangle, and
  * update turns it into one paint event. A busy count is held while events are dispatched, so
  * deletion has to wait until the handler has returned.
+ *
+ * Two rectangles describe the geometry, both with the frame included. m_restored is the normal
+ * rectangle in every state, so whatever concerns that rectangle reads and writes it without asking
+ * for the state. m_window is the rectangle in use: equal to m_restored while the window is normal,
+ * and on its own while it is minimised or maximised.
  */
 #include "libs/uia/WindowImplHeadless.h"
 
@@ -22,6 +27,17 @@
 namespace {
 // Incremented before use, so the first window gets 1 and 0 stays free to mean no window.
 NativeWindowHandle g_lastHandle = 0;
+
+Size rectSize(const Rect& rect)
+{
+    return Size{rect.width(), rect.height()};
+}
+
+// The top left corner stays; the far corner follows from the size.
+Rect rectWithSize(const Rect& rect, Size size)
+{
+    return Rect{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
+}
 }
 
 WindowImplHeadless::WindowImplHeadless(WindowBase* owner_, bool standalone)
@@ -251,9 +267,8 @@
 {
     record("maximize");
     if (m_state == PlacementMaximised) return;
-    // Saved only when leaving the normal state. Going from minimised to maximised keeps the
-    // earlier normal rectangle, which restore needs.
-    if (m_state == PlacementNormal) m_restored = m_window;
+    // Nothing to save for restore: m_restored holds the normal rectangle whichever state the
+    // window is leaving.
     m_state = PlacementMaximised;
     // The client area fills the work area and the frame lies outside it.
     m_window = windowOf(getWorkArea());
@@ -264,7 +279,6 @@
 {
     record("minimize");
     if (m_state == PlacementMinimised) return;
-    if (m_state == PlacementNormal) m_restored = m_window;
     m_state = PlacementMinimised;
     // m_window is left as it was; getRect moves it to the minimised position when asked.
     sized(m_state);
@@ -282,8 +296,8 @@
 void WindowImplHeadless::invalidate()
 {
     record("invalidate");
-    invalidateRect(Rect{0, 0, m_window.width() - m_frame.left - m_frame.right,
-                        m_window.height() - m_frame.top - m_frame.bottom});
+    // Paint rectangles count from the corner of the client area, so only its size matters.
+    invalidateRect(rectWithSize(Rect{}, rectSize(clientOf(m_window))));
 }
 
 void WindowImplHeadless::invalidateRect(const Rect& rect)
@@ -329,8 +343,7 @@
 {
     record("getRect");
     Rect w = m_window;
-    if (m_state == PlacementMinimised) w = Rect{m_minPosition.x, m_minPosition.y, m_minPosition.x + w.width(),
-                                              m_minPosition.y + w.height()};
+    if (m_state == PlacementMinimised) w.moveTo(m_minPosition);
     out = client ? clientOf(w) : w;
 }
 
@@ -338,24 +351,19 @@
 {
     record("setRect");
     const Rect w = client ? windowOf(rect) : rect;
-    if (isNormal()) {
-        // A pure move sends no size event.
-        const bool resized = w.width() != m_window.width() || w.height() != m_window.height();
-        m_window = w;
-        m_restored = w;
-        if (resized) sized(PlacementNormal);
-        return;
-    }
+    // A pure move of a normal window sends no size event. Compared before m_restored takes the
+    // new rectangle.
+    const bool onlyMoved = isNormal() && rectSize(w) == rectSize(m_restored);
+    m_restored = w;
     // While minimised or maximised only the normal rectangle changes; it takes effect on restore.
-    m_restored = w;
-    sized(PlacementNormal);
+    if (isNormal()) m_window = m_restored;
+    if (!onlyMoved) sized(PlacementNormal);
 }
 
 void WindowImplHeadless::getSize(Size& out, bool client)
 {
     record("getSize");
-    const Rect w = client ? clientOf(m_window) : m_window;
-    out = Size{w.width(), w.height()};
+    out = rectSize(client ? clientOf(m_window) : m_window);
 }
 
 // The top left corner stays fixed. With the frame 4, 24, 4, 4 a client size of 300 by 200 becomes
@@ -363,27 +371,17 @@
 void WindowImplHeadless::setSize(Size size, bool client)
 {
     record("setSize");
-    if (client) {
-        size.width += m_frame.left + m_frame.right;
-        size.height += m_frame.top + m_frame.bottom;
-    }
-    if (isNormal()) {
-        m_window.right = m_window.left + size.width;
-        m_window.bottom = m_window.top + size.height;
-        m_restored = m_window;
-        sized(PlacementNormal);
-        return;
-    }
-    m_restored.right = m_restored.left + size.width;
-    m_restored.bottom = m_restored.top + size.height;
+    // A client size is given to the client area, and the frame is then put back around it.
+    m_restored = client ? windowOf(rectWithSize(clientOf(m_restored), size)) : rectWithSize(m_restored, size);
+    if (isNormal()) m_window = m_restored;
+    // Sent even when the size is the one the window had.
     sized(PlacementNormal);
 }
 
 void WindowImplHeadless::getRestoredRect(Rect& out, bool client)
 {
     record("getRestoredRect");
-    const Rect r = isNormal() ? m_window : m_restored;
-    out = client ? clientOf(r) : r;
+    out = client ? clientOf(m_restored) : m_restored;
 }
 
 void WindowImplHeadless::setRestoredRect(const Rect& rect, bool client)
@@ -396,14 +394,14 @@
 void WindowImplHeadless::getPlacement(WindowPlacement& out)
 {
     record("getPlacement");
-    const Rect r = isNormal() ? m_window : m_restored;
+    const Size clientSize = rectSize(clientOf(m_restored));
     out.state = !m_shown ? PlacementHidden : m_state;
-    out.x = r.left;
-    out.y = r.top;
+    out.x = m_restored.left;
+    out.y = m_restored.top;
     // The position is that of the outer frame but the size is the client's; setPlacement adds the
     // frame back, so the two agree.
-    out.width = r.width() - m_frame.left - m_frame.right;
-    out.height = r.height() - m_frame.top - m_frame.bottom;
+    out.width = clientSize.width;
+    out.height = clientSize.height;
     // When both coordinates are negative, the caller's minX and minY are left untouched.
     if (m_minPosition.x >= 0 || m_minPosition.y >= 0) {
         out.minX = m_minPosition.x;
@@ -428,19 +426,17 @@
 void WindowImplHeadless::setPlacement(const WindowPlacement& p)
 {
     record("setPlacement");
-    Rect r = isNormal() ? m_window : m_restored;
     // Both coordinates must reach the marker: -9999 is still taken as a position, while -10000 in
     // either one keeps the old position.
-    if (p.x >= kPlacementUnset && p.y >= kPlacementUnset) r = Rect{p.x, p.y, p.x + r.width(), p.y + r.height()};
-    if (p.width > 0 || p.height > 0) {
-        r.right = r.left + p.width + m_frame.left + m_frame.right;
-        r.bottom = r.top + p.height + m_frame.top + m_frame.bottom;
-    }
+    if (p.x >= kPlacementUnset && p.y >= kPlacementUnset) m_restored.moveTo(Point{p.x, p.y});
+    // The size is the client's, as getPlacement answers it. One positive value is enough for both
+    // to be taken.
+    if (p.width > 0 || p.height > 0)
+        m_restored = windowOf(rectWithSize(clientOf(m_restored), Size{p.width, p.height}));
     if (p.minX >= kPlacementUnset && p.minY >= kPlacementUnset) m_minPosition = Point{p.minX, p.minY};
-    m_restored = r;
-    // Must precede the switch, because maximize and minimize copy m_window into m_restored when
-    // leaving the normal state and would otherwise bring back the old rectangle.
-    if (isNormal()) m_window = r;
+    // Must precede the switch, because minimize leaves m_window as it is and getRect takes the
+    // size of the minimised window from it.
+    if (isNormal()) m_window = m_restored;
     switch (p.state) {
     case PlacementHidden: m_shown = false; break;
     case PlacementNormal:
